When a JSON value holds NaN or an infinity somewhere inside an array or object, prettyJson and appendPrettyJson fail with a FormatError that names the number but not where it is. In a large document that leaves the reader searching by hand.

Make the message also give the path to the number, through member names and element indexes. If there are several such numbers, report the first in document order, even when the output sorts its keys. A value that is itself the bad number keeps today's message, as does appendJsonNumber. Successful output must not change.

The refusal starts in appendJsonNumber, which checks std::isfinite and throws a FormatError such as "Cannot write NaN as JSON". That function receives only the output string and a double, so it cannot know which member or element the number came from. The pretty functions run walkJson over the whole tree and let this error pass through untouched. A caller with thousands of numbers therefore learns that one of them is bad, but not which one.

Take {"readings":[1.5,NaN]}, built in memory, since JSON text has no literal for NaN. Under the present lines, prettyJson throws "Cannot write NaN as JSON". With the new lines it throws "Cannot write NaN as JSON (at $["readings"][1])". The old sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the whole message for a nested number will see the difference, which is what the task asks for.

The path has to come from something that sees the containers. One option is to track the current key and index while writing, but that adds work to every element of every successful document for the sake of a rare failure. Checking the tree before writing has the same drawback. I prefer to let the write fail first and only then search the value. The tree is const and still intact at that point, so a second walk finds the number again, and a successful write does no extra walking.

The file already has a suitable building block in Open, which holds a container and the index of its next element or member. A search with a std::vector<Open> avoids recursion, so deep nesting cannot overflow the call stack, and the stack itself is the path when the search stops. Because next is advanced before the child is examined, each entry's current position is next - 1. In the example, the root object has next equal to 1 and the array has next equal to 2, which gives member 0, "readings", and element 1. The comment on Open speaks only of writing, so it has to cover searching as well.

For the notation I use $ for the root, then a bracketed index for an array element and a bracketed JSON string for a member. A dotted form would read a little better for simple names, but it becomes ambiguous once a key contains a dot, a bracket or a space. Passing the key through appendJsonString also keeps line feeds and other control characters in a key from breaking up the message.

Sorted output needs a decision. With options.sortKeys, the walk may meet a later member first, so {"b":NaN,"a":Infinity} fails today with "Cannot write Infinity as JSON". The search goes in document order and reports "Cannot write NaN as JSON (at $["b"])". If I only appended a path to the caught message, it would say Infinity and point at b, which is wrong. Building the whole message from the number that was found keeps the value and the path in agreement. Repeating the sort in the search would preserve the old choice of number, but document order is easier to follow in the source value, and it is the same whatever the options are.

When the root itself is the non-finite number, there is no container to put on the stack. The search returns at once and the handler rethrows the original exception with a bare throw, so the message stays "Cannot write NaN as JSON" with no empty path after it. The same rethrow covers any FormatError for which the search finds no non-finite number, so no error is swallowed.

appendJsonNumber keeps its text and its promise that out is unchanged when it throws. This matters because the compact tree code calls it directly, as does the emitter. Both messages should share the same wording, so the sentence moves into one small function that appendJsonNumber and the search both use. The exception type remains FormatError, so existing handlers still match.

All three pretty functions need the same treatment, so the try block belongs in one helper that takes the emitter, the value and sortKeys. The one-argument prettyJson can then delegate to the overload with options, since the header says that the default options give the same text. In appendPrettyJson the caller's string has already been moved into the emitter when the walk fails. Its comment, which says the content cannot be relied on if the walk throws, therefore remains correct.

Tests should pin down the nested example for both prettyJson and appendPrettyJson, and a root NaN with the message it has today. A key that contains a quotation mark should appear escaped in the path. A container that closes before the bad number, as in [[1],{"x":-Infinity}], should give $[1]["x"], which shows that finished containers leave the path. The sorted case above should report b with NaN, and a finite document should still produce the same text as before.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// A container being written and the index of its next element or member. Writing keeps its
-// own stack so that no depth of nesting can overflow the call stack.
+// A container being written or searched and the index of its next element or member. Both keep
+// their own stack so that no depth of nesting can overflow the call stack.
 struct Open {
     // Points into the caller's tree, which must stay unchanged while the stack is in use.
     const JsonValue *container;
@@ -183,12 +183,72 @@
     out += '"';
 }
 
+namespace {
+
+std::string nonFiniteMessage(double value)
+{
+    return "Cannot write " + numberText(value) + " as JSON";
+}
+
+// The path to the child last taken from the innermost container: $["a"][1] is the second element
+// of the root's member a. Each `next` is already one past the child it led to.
+std::string pathText(const std::vector<Open> &open)
+{
+    std::string path = "$";
+    for (const Open &step : open) {
+        path += '[';
+        if (step.container->isArray())
+            path += std::to_string(step.next - 1);
+        else
+            appendJsonString(path, step.container->asObject().members()[step.next - 1].key);
+        path += ']';
+    }
+    return path;
+}
+
+// Throws for the first non-finite number inside `root`, in document order, naming its path.
+// Returns when there is none, or when `root` is itself the number and has no path to name.
+void throwNonFiniteInside(const JsonValue &root)
+{
+    std::vector<Open> open;
+    if (root.isArray() || root.isObject())
+        open.push_back({&root, 0});
+    while (!open.empty()) {
+        Open &top = open.back();
+        if (top.next == top.size()) {
+            open.pop_back();
+            continue;
+        }
+        const JsonValue &child = top.container->isArray() ? top.container->asArray()[top.next]
+                                                          : top.container->asObject().members()[top.next].value;
+        ++top.next;
+        if (child.isArray() || child.isObject())
+            open.push_back({&child, 0});
+        else if (child.isDouble() && !std::isfinite(child.asDouble()))
+            throw FormatError(nonFiniteMessage(child.asDouble()) + " (at " + pathText(open) + ")");
+    }
+}
+
+// Searches for the number at fault only after a failure, so a value that can be written is
+// walked once.
+void walkPretty(PrettyJsonEmitter &emitter, const JsonValue &value, bool sortKeys)
+{
+    try {
+        walkJson(emitter, value, sortKeys);
+    } catch (const FormatError &) {
+        throwNonFiniteInside(value);
+        throw;
+    }
+}
+
+} // namespace
+
 void appendJsonNumber(std::string &out, double value)
 {
     // JSON has no form for NaN or the infinities. The check comes before anything is appended, so
     // out is unchanged when this throws.
     if (!std::isfinite(value))
-        throw FormatError("Cannot write " + numberText(value) + " as JSON");
+        throw FormatError(nonFiniteMessage(value));
     detail::appendNumberText(out, value);
 }
 
@@ -197,13 +257,13 @@
     // The string is handed to the emitter and comes back only through take(), so its content
     // cannot be relied on if the walk throws.
     PrettyJsonEmitter emitter{ChunkedOutput(std::move(out))};
-    walkJson(emitter, value);
+    walkPretty(emitter, value, false);
     out = emitter.output().take();
 }
 
 std::string prettyJson(const JsonValue &value)
 {
-    return writeValue<PrettyJsonEmitter>(value);
+    return prettyJson(value, JsonWriteOptions{});
 }
 
 std::string prettyJson(const JsonValue &value, const JsonWriteOptions &options)
@@ -211,7 +271,7 @@
     PrettyJsonEmitter emitter{ChunkedOutput(), options};
     // The emitter gets the options for the layout, but the order of members is decided by the
     // walk, so sortKeys has to be passed there as well.
-    walkJson(emitter, value, options.sortKeys);
+    walkPretty(emitter, value, options.sortKeys);
     return emitter.output().take();
 }
 
